When one of the layout tests fails, its message gives the path of the offending source file and little else. The savepoint and copy strategy checks do not say which forbidden text was found. The product name check gives the name but not where it stands. Whoever breaks a rule then has to search the file by hand.

Each failure should say what was found and on which lines, in a form that can be followed straight to the source. The savepoint and strategy failures should also state the rule that was broken. What passes and what fails must stay as it is.

These tests read source text and refuse certain words or fragments in certain folders. Their only product is the message they print on failure, and that message is thin. `Contains` looks for several needles in the whole text and returns a bare `bool`, so which needle matched, and where, is lost before the expectation sees it. `WordsOf` folds the text into a `std::set<std::string>`, which keeps the fact that a word occurs but not its position.

The savepoint check shows the effect best. Suppose a file in one of the scanned folders has `db.Run("SAVEPOINT s");` on line 40. Today `Contains` returns true, and `EXPECT_FALSE` prints the expression, the actual value true, the expected value false and the path. The reader sees all three needles in the printed expression and cannot tell which one matched. The rule itself, that one file opens savepoints, is in the test name but not in the message.

The product name check is a little better, because it streams the path and the name. Still, for a text whose second line is `SELECT siteid FROM sites`, it reports a count of 1 against 0 for `siteid` and again for `sites`, with no line number. The count adds nothing, since a set can only hold a word once. The names are also compared in lower case, so a case-sensitive search of the file for the reported name can miss the spelling that is really there.

For the words I keep the scanner as it is and only change what it collects: a `std::map` from each word to the set of line numbers it stands on. A counter starts at 1 and goes up after a newline has been handled. The order matters here: a word that ends at the newline is stored while the counter still holds its own line, and only then does the counter advance. The blank appended to the text still flushes a word that ends the file.

With that map, the first test looks each product name up and raises one failure per line. The example then gives a path followed by `:2 names siteid` and another followed by `:2 names sites`. A set of line numbers rather than a vector means that a name used twice on one line is reported once. `ADD_FAILURE` fits better than an expectation on a count, because reaching that statement already means the rule is broken. It is non-fatal like `EXPECT_EQ`, so the remaining names and files are still examined.

For the fragments I replace `Contains` with a function that returns text: one entry per line and needle, with the path, the line number, the needle and the source line, or an empty string when nothing matches. The line 40 example then yields the path, `:40 holds`, the `"SAVEPOINT ` needle and the statement itself. I could have returned only the first needle that matched, but then someone with three violations in a file would fix one, rebuild and meet the next.

Searching line by line instead of through the whole text could in principle change the verdict, so I check that. A needle containing a newline would match in the whole text and never within one line. None of the six needles contains one, so a needle is found in some line exactly when it is found in the text. An empty file produces no lines and therefore no findings, which agrees with the present result. The exemption for the path ending in `/toolkit/db/set_write.cpp` and the two folder conditions stay untouched.

In the second test I keep the result in a local variable and expect it to be empty, with the broken rule as a heading above the findings. Comparing the text with an empty string through `EXPECT_EQ` would also work, but googletest would print the value quoted, with its newlines and quotation marks escaped, and that is hard to read for source lines that are full of quotes. Streaming the text after `EXPECT_TRUE` keeps it plain. The heading for the strategy check names `TryShortcut` in `copy/shortcut.h`, so the reader learns where the decision belongs.

The new code needs `<map>` and `<sstream>`, and I include `<initializer_list>` as well, since the parameter type is named directly. Nothing outside this file is affected, as the helpers are local to the tests. A clean tree gives the same silent pass. To confirm the messages, it is enough to put a forbidden word temporarily on the first line, on a middle line and at the very end of a scanned file, and to compare the reported numbers with an editor; those three positions exercise the start value, the counting and the final flush.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_db.h"
@@ -25,26 +28,39 @@
   }
 }
 
-// The words of `text` (runs of letters, digits and underscores), lowered.
-std::set<std::string> WordsOf(const std::string& text) {
-  std::set<std::string> words;
+// The words of `text` (runs of letters, digits and underscores), lowered,
+// each with the numbers of the lines it stands on, counted from 1.
+std::map<std::string, std::set<int>> WordsOf(const std::string& text) {
+  std::map<std::string, std::set<int>> words;
   std::string word;
+  int line = 1;
   for (const char c : text + ' ') {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (!word.empty()) {
-      words.insert(word);
+      words[word].insert(line);
       word.clear();
     }
+    if (c == '\n') ++line;
   }
   return words;
 }
 
-bool Contains(const std::string& text, std::initializer_list<const char*> needles) {
-  for (const char* needle : needles) {
-    if (text.find(needle) != std::string::npos) return true;
+// The lines of `text` that hold one of the needles, each told with its path,
+// number and needle and ending in "\n"; "" when there are none. A needle must
+// not span lines.
+std::string Occurrences(const std::string& path, const std::string& text,
+                        std::initializer_list<const char*> needles) {
+  std::string found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (const char* needle : needles) {
+      if (line.find(needle) == std::string::npos) continue;
+      found += path + ":" + std::to_string(number) + " holds `" + needle + "`: " + line + "\n";
+    }
   }
-  return false;
+  return found;
 }
 
 TEST(Layout, DatabaseLayerNamesNoProductTable) {
@@ -53,8 +69,14 @@
                            "export3035", "cmdidguid", "cmdid", "boards", "boardtype", "channel",
                            "prompt", "modemconnection", "ipconnection", "serialconnection"};
   ForEachSource("toolkit/db", [&](const std::string& path, const std::string& text) {
-    const std::set<std::string> words = WordsOf(text);
-    for (const char* name : product) EXPECT_EQ(words.count(name), 0u) << path << " names " << name;
+    const std::map<std::string, std::set<int>> words = WordsOf(text);
+    for (const char* name : product) {
+      const auto found = words.find(name);
+      if (found == words.end()) continue;
+      for (const int line : found->second) {
+        ADD_FAILURE() << path << ":" << line << " names " << name;
+      }
+    }
   });
 }
 
@@ -63,13 +85,18 @@
   for (const char* folder : {"toolkit", "relamor", "relamor2035", "relamor3035"}) {
     ForEachSource(folder, [&](const std::string& path, const std::string& text) {
       if (!path.ends_with("/toolkit/db/set_write.cpp")) {
-        EXPECT_FALSE(Contains(text, {"\"SAVEPOINT ", "\"RELEASE ", "\"ROLLBACK TO "})) << path;
+        const std::string found =
+            Occurrences(path, text, {"\"SAVEPOINT ", "\"RELEASE ", "\"ROLLBACK TO "});
+        EXPECT_TRUE(found.empty()) << "savepoint statements outside toolkit/db/set_write.cpp:\n"
+                                   << found;
       }
       if (path.find("/toolkit/writers/") != std::string::npos ||
           path.find("/relamor2035/") != std::string::npos) {
-        EXPECT_FALSE(
-            Contains(text, {"CopyStrategy::", "TriesShortcuts", "CopyStrategyFromEnvironment"}))
-            << path;
+        const std::string found = Occurrences(
+            path, text, {"CopyStrategy::", "TriesShortcuts", "CopyStrategyFromEnvironment"});
+        EXPECT_TRUE(found.empty())
+            << "the copy strategy is for TryShortcut in copy/shortcut.h to read:\n"
+            << found;
       }
     });
   }
